The parameterised operation outcome test checks the engine's last outcome only by how it ended. That check can pass on an outcome that does not belong to the operation under test, such as the settings reading made beforehand or the value the engine starts with. The last outcome should be held to the one just reported: its kind, reason and main contents as well as its end. A case is also wanted where two operations follow each other on one engine, so that a leftover outcome is caught. Program behaviour stays as it is.

The test gets an operation's outcome in two ways. The callback collects what the engine reports, and `LastOutcome()` returns what the engine keeps afterwards. The collected outcome is compared with the row's kind, end and reason. The kept one is compared through a single expression, `LastOutcome().end` against `c.end`. `TOutcomeEnd` has only four values, so two unrelated outcomes can easily share one.

The clearest failure is in the rows that set `readSettingsFirst`. The comment on that field says it is used for the write and factory rows, so that settings are read before the operation under test. That reading is an operation of its own and most likely leaves an outcome with the end `Done` in the engine. A successful write also expects `Done`. If the engine reported the write correctly but never stored it, `LastOutcome()` would still hold the settings reading, and the check would pass.

With values, the stale outcome is kind `ReadSettings`, end `Done`, reason `None`, and the reported one is kind `WriteSettings`, end `Done`, reason `None`. The present line compares `Done` with `Done` and is satisfied. Comparing the kind as well sets `ReadSettings` against `WriteSettings`, and the test fails as it should.

The second failure comes from the default values. A fresh `TOperationOutcome` has the kind `ReadOnce`, the end `Failed` and the reason `None`. Any row that expects `Failed` without a preparatory operation is therefore satisfied by an outcome that was never assigned. Take a single reading whose port cannot be opened: the expected outcome is `ReadOnce`, `Failed`, `PortNotOpened`. Here even the kind agrees with the default, so only the reason, `None` against `PortNotOpened`, tells the two apart. Adding the kind alone would not be enough, so end, kind and reason all have to be compared.

I could compare the three fields with the row and stop there, but the reported outcome is already at hand and says more than the row does. The engine is meant to keep the same outcome it hands out, so I compare the kept one with the reported one. That also covers `iec`, `valuesShown`, `clockText`, the presence of the settings, identification and write reports, and the request blocks. The row's expectations are not weakened: `o` is still checked against `c` for kind, end and reason, and the kept outcome must equal `o` in those same fields, so the old comparison of ends still follows.

`TOperationOutcome` declares no equality operator, and adding one would change a program header for the sake of a test. A small helper in the test with one expectation per field is the better fit, because a failure then names the field that differs. For the blocks it first asserts that both lists have the same size, since the loop indexes both. It then compares job, answered, taken and exception code, with a trace that gives the block's index. A port that does not open probably leaves both lists empty, in which case the loop has nothing to do.

The helper leaves the individual cells and the contents of the optional reports alone. A mix-up between two operations already shows in the kind, the reason or the blocks, and repeating every nested field would make the helper long without separating more cases. For the optional members I compare only whether they are present.

The table still lacks a case where the leftover outcome has the same kind as the new one, because each row clicks one button and the preparatory reading is of a different kind from the writes. I therefore want a separate test that presses `Button4` twice on one form. The first press follows `FailNextOpen`, so it ends with `Failed` and `PortNotOpened`. The second finds a port that opens and a device that answers, so it ends with `Done` and `None`.

The order is deliberate. `FailNextOpen` concerns the next opening only, so the second press needs nothing undone before it. Going from failure to success also means an outcome left from the first press has the wrong end and the wrong reason for the second. The test asserts that the engine is idle and that the collected count is one and then two, which keeps the indexing safe and shows that each press reported exactly once. After each press the kept outcome is compared with the one just collected, so a store that works once and then sticks is caught as well.

Two comments need to follow. The opening one should say that the engine keeps the newest outcome, since the tests now hold it to that. The one on `readSettingsFirst` should warn that the preparatory reading leaves its own outcome behind, because that is the trap for whoever adds a row. No program code has to change: the new expectations only require that what is kept matches what was reported.

@@ -1,5 +1,6 @@
 // Every Modbus operation ends with one typed outcome that says how it ended
-// and why, whatever the log says beside it.
+// and why, whatever the log says beside it. The engine keeps the newest
+// outcome, the same as it reported, as its last one.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
   // A pointer to the TForm1 member that is clicked, so one table can press any button.
   TButton TForm1::*button;
   // Set only in the write and factory rows, so that settings are read before the operation under
-  // test.
+  // test. That reading leaves an outcome of its own in the engine, which must not pass for the
+  // outcome of the operation under test.
   bool readSettingsFirst;
   Device device;
   TOperationKind kind;
@@ -49,6 +51,29 @@
     {"verify", &TForm1::btnVerify, false, Device::AnswersAll, TOperationKind::Identification,
      TOutcomeEnd::Done, TOutcomeReason::None},
 };
+
+// The outcome the engine keeps must be the one it reported. The end alone does not show that: an
+// earlier operation may have ended the same way, and an outcome never assigned says Failed.
+void ExpectLastOutcomeIs(const TOperationOutcome& last, const TOperationOutcome& reported) {
+  EXPECT_EQ(last.kind, reported.kind);
+  EXPECT_EQ(last.iec, reported.iec);
+  EXPECT_EQ(last.end, reported.end);
+  EXPECT_EQ(last.reason, reported.reason);
+  EXPECT_EQ(last.valuesShown, reported.valuesShown);
+  EXPECT_EQ(last.clockText, reported.clockText);
+  EXPECT_EQ(last.settings.has_value(), reported.settings.has_value());
+  EXPECT_EQ(last.identification.has_value(), reported.identification.has_value());
+  EXPECT_EQ(last.write.has_value(), reported.write.has_value());
+  // Fatal because the loop indexes both lists.
+  ASSERT_EQ(last.blocks.size(), reported.blocks.size());
+  for (size_t i = 0; i < reported.blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(last.blocks[i].job, reported.blocks[i].job);
+    EXPECT_EQ(last.blocks[i].answered, reported.blocks[i].answered);
+    EXPECT_EQ(last.blocks[i].taken, reported.blocks[i].taken);
+    EXPECT_EQ(last.blocks[i].exceptionCode, reported.blocks[i].exceptionCode);
+  }
+}
 
 class OperationOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
@@ -102,7 +127,8 @@
   EXPECT_EQ(o.kind, c.kind);
   EXPECT_EQ(o.end, c.end);
   EXPECT_EQ(o.reason, c.reason);
-  EXPECT_EQ(f.Engine().LastOutcome().end, c.end);
+  // With the three checks above this also holds the kept outcome to the row.
+  ExpectLastOutcomeIs(f.Engine().LastOutcome(), o);
   // Only a successful single read must report shown values and clock text; settings and
   // identification results are checked for their own kinds.
   if (c.kind == TOperationKind::ReadOnce && c.end == TOutcomeEnd::Done) {
@@ -118,6 +144,32 @@
   }
 }
 
+// The same button twice: the port does not open for the first reading and does for the second, so
+// an outcome left over from the first one has the wrong end and reason for the second.
+TEST(LastOutcomeTest, FollowsEachOperation) {
+  FormHarness h;
+  h.MakeSupportedVela();
+  TForm1& f = h.form();
+  std::vector<TOperationOutcome> outcomes;
+  f.Engine().OnOperationOutcome = [&](const TOperationOutcome& o) { outcomes.push_back(o); };
+
+  h.line().FailNextOpen("занят");
+  f.Button4.Click();
+  ASSERT_FALSE(f.Engine().FBusy);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].end, TOutcomeEnd::Failed);
+  EXPECT_EQ(outcomes[0].reason, TOutcomeReason::PortNotOpened);
+  ExpectLastOutcomeIs(f.Engine().LastOutcome(), outcomes[0]);
+
+  f.Button4.Click();
+  h.AnswerAll();
+  ASSERT_FALSE(f.Engine().FBusy);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].end, TOutcomeEnd::Done);
+  EXPECT_EQ(outcomes[1].reason, TOutcomeReason::None);
+  ExpectLastOutcomeIs(f.Engine().LastOutcome(), outcomes[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, OperationOutcomeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
